Under sudo, the OPENAI_API_KEY hint prints a Defaults line that should work when pasted into sudoers. If the caller's account name contains a character sudoers treats specially, such as a backslash or a space, the line is misread. It should identify that account correctly.

`sudoers_name` returns whatever name `find_user` gives and falls back to the number, as in "#1000", only when the lookup fails or finds no entry. `sudo_key_hint` puts that raw name after "Defaults:" in a line the operator is expected to copy. sudoers has its own syntax for words, though: a backslash escapes the next character, a space ends the word, and characters such as `=`, `:` and `,` are punctuation. Accounts from a directory service can well have such names.

Take a caller with uid 70001 named `LAB\ops`. Today the hint contains `Defaults:LAB\ops`, which sudoers reads as the account `LABops`, so the setting never applies to the caller. With the change it contains `Defaults:#70001`, which identifies the account whatever its name is. A caller named `deploy` gets `Defaults:deploy` both before and after.

I could escape each special character with a backslash instead, but the numeric form is already what the function falls back to, and it needs no quoting rules. The number is therefore used when the name contains a blank, a quote, a backslash, `#` or one of `!=:,()`. It is also used when the name starts with `%` or `+`, which mark groups and netgroups in sudoers. I leave `@` alone, because names of the form user@domain are ordinarily written unescaped there. The existing "#1000" fallback contains `#`, so it simply becomes the same number again.

The same helper also supplies the account in "give ... the key", which is a sentence for a person and not sudoers syntax. That place should keep the readable name, so the lookup and the sudoers spelling become separate functions, and only the Defaults part uses the second one. Root is still named without a lookup. A test can pin an ordinary caller name and an unknown uid, which both keep their present text; a name with a backslash needs such an account in the database, so that case probably has to be checked on a prepared system.

@@ -195,8 +195,8 @@
 
 namespace {
 
-// sudoers names an account without a name by its number.
-std::string sudoers_name(uid_t user) {
+// The account as a sentence names it.
+std::string account_name(uid_t user) {
     // A failed or empty lookup falls back to the number, as in "#1000".
     try {
         if (const std::optional<UserEntry> entry = find_user(user)) return entry->name;
@@ -206,6 +206,15 @@
     return "#" + std::to_string(user);
 }
 
+// The account as a sudoers line names it: by its number when it has no name, or when sudoers would
+// misread the name. There a backslash escapes, a blank ends the word, and a leading % or + marks a
+// group or netgroup, so "LAB\ops" with the uid 70001 gives "#70001".
+std::string sudoers_name(uid_t user) {
+    const std::string name = account_name(user);
+    const bool plain = name.find_first_of(" \t!=:,()\\\"#") == std::string::npos && name.find_first_of("%+") != 0;
+    return plain ? name : "#" + std::to_string(user);
+}
+
 }  // namespace
 
 std::optional<std::string> sudo_key_hint() {
@@ -213,7 +222,8 @@
     if (!caller) return std::nullopt;
     const uid_t running = ::geteuid();
     // An effective user of 0 is always named root, without a lookup.
-    return "give " + (running == 0 ? std::string("root") : sudoers_name(running)) +
+    // Only the name after Defaults: is sudoers text; the first one is for the reader.
+    return "give " + (running == 0 ? std::string("root") : account_name(running)) +
            " the key by keeping OPENAI_API_KEY in sudoers: Defaults:" + sudoers_name(*caller) +
            " env_keep += \"OPENAI_API_KEY\"";
 }
